Opening the state database should notice rows whose values make no sense. Today a region text that stops parsing halfway is read up to that point and the rest is silently dropped. Content, change and shift numbers are taken as they are, and a dirty run that ends before it begins is not questioned. The service then works from a wrong idea of which bytes are local or dirty. `StateStore::open` already promises OX_EINVAL for a damaged database, so it should answer that in these cases too. Databases that `save` and `add_dirty` have written must load as before.

`StateStore::open` is documented to return OX_EINVAL when the database is damaged, and to use nothing of it then. The conversion from rows to records does not contribute to that promise. `record_of` and `sent_of` have no means of reporting a problem, so `load` only learns of errors that `Statement::next` finds. A row that SQLite can read but that holds an impossible value becomes a `FileRecord` like any other.

The clearest case is `runs_of`. Its loop ends as soon as `numbers >> run.first >> run.end` fails, and it cannot tell the end of the text from a number that does not parse. With "0 4 8 12 " it gives the runs 0 to 4 and 8 to 12, which is right. With "0 4 8 x " it gives only 0 to 4, and with "0 4 8" it also gives only 0 to 4, because the lone 8 is dropped. In both of these cases the caller gets a shorter vector and no hint that anything is missing.

What gets lost matters. The texts describe the regions present in the local file, the present and dirty regions of the sealed content, and the ranges that a sent digest covers. If a present region is forgotten, its bytes are expected from the cloud although the local file has them. If a sealed dirty region is forgotten, a change may not go up. A refusal at the start is far better than a record that looks sound and is wrong.

The numbers have the same weakness. `record_of` casts columns 4 and 5 straight to `Content` and `Change`, so a stored 9 becomes a `Content` that is none of the four enumerators, and planning code would have to cope with it. The shift in column 13 is narrowed to `int` and handed to both stores without a check. The header of the wire protocol gives 0 to 62 as the possible shifts, so I take 62 as the upper bound here as well. The bounds of the enumerations come from their last enumerators, `GONE` and `ASIDE_UP`, both of which stay valid.

I report damage through an `int* err` parameter, because `Statement::next` already works that way and `load` already has an `err` to pass. The helpers set it to OX_EINVAL when they meet a bad value and otherwise leave it alone, so a later good column cannot hide an earlier bad one. Returning an error number and moving every result to an output parameter would also work, but it would break up the aggregate initialisations in `record_of` for no gain. Throwing an exception does not fit a class whose results are error numbers.

For the texts, `runs_of` skips blanks with `std::ws` before each pair and stops normally only when that reaches the end. Otherwise two numbers must follow, and the first must not exceed the second. The trailing blank that `text_of` writes is therefore harmless, and an empty text still means an empty set. "0 4 8 x " and "0 4 8" now both set OX_EINVAL. Looking at `eof()` after a failed read would be shorter, but a lone last number without a blank behind it also reaches the end of the text, so that test would let it pass.

I accept a pair whose two numbers are equal. `RegionSet` never keeps an empty run, but the same format also stores the `ByteRange` list of a `SentContent`, and a range of length 0 is representable there. The dirty rows get the same rule: a row with first 30 and past 31 is marked as before, while one with first 31 and past 30 ends the load with OX_EINVAL. `Run::empty` counts such a reversed run as empty, so today it probably vanishes without a trace.

The loop over `files` has to change too. It currently relies on `next` alone to end, and nothing says that `next` leaves an earlier error in place. I test `err == 0` first, as the two inner loops already do. After a bad file row, the inner loops therefore read no rows, and the error is what `load` returns. The damaged record has been pushed to the vector by then, but the contract of `open` says that nothing of a damaged database is used, so the caller should not get it.

The visible consequence is that one bad row makes the whole database unusable, including sound records beside it. That is strict, but it is what the header already states for damage. Skipping only the bad row would silently lose a file with changes that are not in the cloud. Sizes, cuts and limits stay unchecked, because the stored numbers are signed forms of unsigned values and I see no bound in these lines that I could safely enforce.

A test should save a record, close the store, alter one column through `Database` and `Statement`, and expect OX_EINVAL with no records from a new `open`. Useful values are the texts "0 4 8" and "0 4 8 x ", a content of 4, a change of 5, a shift of 63 and a dirty row from 31 to 30. On the other side, it should pin that records with empty sets, with `GONE` or with `ASIDE_UP` still come back unchanged. The comment in `runs_of` about the dropped number becomes false, so it has to go as well.

@@ -3,12 +3,15 @@
  * there as text of "first end" pairs, while the working store's dirty runs are separate rows, so
  * that add_dirty can append one per report. Sent contents are rows too. open creates the schema
  * and loads everything, and save replaces whole records and erases gone ones in one transaction.
- * Each public method holds lock_ for its transaction.
+ * open answers OX_EINVAL, too, when a state or a shift is out of range, or when regions are not
+ * whole pairs in order. Each public method holds lock_ for its transaction.
  */
 #include "state/state_store.h"
 
 #include <algorithm>
 #include <sstream>
+
+#include "ox_errno.h"
 
 namespace tarnd {
 namespace {
@@ -47,26 +50,47 @@
   return text.str();
 }
 
-std::vector<Run> runs_of(const std::string& text) {
+// The largest shift that a region size can have.
+constexpr int64_t MAX_SHIFT = 62;
+
+/*
+ * The functions below that take `err` set it to OX_EINVAL when they meet a damaged value, and leave
+ * it alone otherwise.
+ */
+
+// The number itself when it is in 0..last; 0 when it is damaged.
+int64_t checked(int64_t number, int64_t last, int* err) {
+  if (number < 0 || number > last) {
+    *err = OX_EINVAL;
+    return 0;
+  }
+  return number;
+}
+
+std::vector<Run> runs_of(const std::string& text, int* err) {
   std::vector<Run> runs;
   std::istringstream numbers(text);
-  // Reading stops at the first number that fails to parse, and a single number left at the end is
-  // dropped.
-  for (Run run; numbers >> run.first >> run.end;) {
+  // Blanks are skipped first: what is left then must be a whole pair. A pair may be empty.
+  while (numbers >> std::ws && !numbers.eof()) {
+    Run run;
+    if (!(numbers >> run.first >> run.end) || run.first > run.end) {
+      *err = OX_EINVAL;
+      break;
+    }
     runs.push_back(run);
   }
   return runs;
 }
 
 RegionStore store_of(int shift, int64_t limit, const std::string& present,
-                     const std::string& dirty) {
+                     const std::string& dirty, int* err) {
   RegionStore store(shift);
   // fill comes first, before any runs are marked.
   store.fill(static_cast<uint64_t>(limit));
-  for (const Run run : runs_of(present)) {
+  for (const Run run : runs_of(present, err)) {
     store.mark_present(run);
   }
-  for (const Run run : runs_of(dirty)) {
+  for (const Run run : runs_of(dirty, err)) {
     store.mark_dirty(run);
   }
   return store;
@@ -74,7 +98,7 @@
 
 int64_t signed_of(uint64_t number) { return static_cast<int64_t>(number); }
 
-FileRecord record_of(const Statement& row) {
+FileRecord record_of(const Statement& row, int* err) {
   // Numbers are kept as signed 64-bit integers and read back as unsigned.
   const auto number = [&](int column) { return static_cast<uint64_t>(row.number(column)); };
   FileRecord record;
@@ -82,25 +106,27 @@
   record.path = row.text(1);
   record.moving_to = row.text(2);
   record.local = row.text(3);
-  record.state = {static_cast<Content>(row.number(4)), static_cast<Change>(row.number(5))};
+  record.state = {
+      static_cast<Content>(checked(row.number(4), static_cast<int64_t>(Content::GONE), err)),
+      static_cast<Change>(checked(row.number(5), static_cast<int64_t>(Change::ASIDE_UP), err))};
   record.is_new = row.number(6) != 0;
   record.has_cut = row.number(7) != 0;
   record.cut = number(8);
   record.size = number(9);
   // Column 21, base_modified, is the last column of the schema.
   record.base = {row.text(10), row.text(11), number(12), number(21)};
-  const int shift = static_cast<int>(row.number(13));
+  const int shift = static_cast<int>(checked(row.number(13), MAX_SHIFT, err));
   // The working store is read without its dirty runs. load adds them from dirty_runs.
-  record.store = store_of(shift, row.number(14), row.text(15), "");
+  record.store = store_of(shift, row.number(14), row.text(15), "", err);
   // The sealed store uses the same shift, column 13.
   record.sealed = {row.text(16), number(17),
-                   store_of(shift, row.number(18), row.text(19), row.text(20))};
+                   store_of(shift, row.number(18), row.text(19), row.text(20), err)};
   return record;
 }
 
-SentContent sent_of(const Statement& row) {
+SentContent sent_of(const Statement& row, int* err) {
   SentContent sent = {static_cast<uint64_t>(row.number(0)), {}, row.text(2)};
-  for (const Run run : runs_of(row.text(1))) {
+  for (const Run run : runs_of(row.text(1), err)) {
     sent.held.push_back({run.first, run.end - run.first});
   }
   return sent;
@@ -125,8 +151,8 @@
 int StateStore::load(std::vector<FileRecord>* records) {
   int err = 0;
   Statement files(database_, "SELECT * FROM files ORDER BY id");
-  while (files.next(&err)) {
-    records->push_back(record_of(files));
+  while (err == 0 && files.next(&err)) {
+    records->push_back(record_of(files, &err));
     // Ids that are handed out later lie above every loaded one.
     next_id_ = std::max<int64_t>(next_id_, records->back().id + 1);
   }
@@ -135,13 +161,18 @@
     runs.bind(record.id);
     // Reading stops at the first error, and that error is what load returns.
     while (err == 0 && runs.next(&err)) {
-      record.store.mark_dirty(
-          {static_cast<uint64_t>(runs.number(0)), static_cast<uint64_t>(runs.number(1))});
+      const Run run = {static_cast<uint64_t>(runs.number(0)),
+                       static_cast<uint64_t>(runs.number(1))};
+      if (run.first > run.end) {
+        err = OX_EINVAL;
+      } else {
+        record.store.mark_dirty(run);
+      }
     }
     Statement sent(database_, "SELECT size, held, digest FROM sent_contents WHERE file = ?");
     sent.bind(record.id);
     while (err == 0 && sent.next(&err)) {
-      record.sealed.sent.push_back(sent_of(sent));
+      record.sealed.sent.push_back(sent_of(sent, &err));
     }
   }
   return err;
